In the HTTP client tests that end a stalled stream from a second thread, an exchange that ends in an unexpected way can terminate the whole test program or yield a meaningless cancel delay. Such an outcome should be an ordinary, readable test failure, so its cause stays visible.

Both tests start a plain `std::thread` and rely on a later `join()` to finish it. If an exception leaves the test between those two points, the destructor of a joinable `std::thread` calls `std::terminate`. `failure_of` probably translates only `http::TransportError`, so any other exception from the client takes this path, and the tests that follow in the same program never run. The cancel test has a second fault: it computes `after_set` from `set_at` before `setter.join()`. That is sound only when the flag is what ended the exchange, because only then is the write to `set_at` certain to come before the read.

Suppose the connection fails after 10 ms. The setter is still in its loop of up to 400 rounds of 5 ms, so the main thread most likely reads a default `set_at`. `seconds_since(set_at)` then gives the time since the epoch of the steady clock, a large number that says nothing about the cancel. The read is also not synchronised with the later write, which makes it a data race. With the new order, the end time is taken first, the thread is joined, and only then is `set_at` read. The same input gives roughly minus 2 seconds, which is a true statement about the order of events.

A negative value would satisfy `EXPECT_LT(after_set, 0.1)`, so the reordering needs a lower bound as well. `EXPECT_GE(after_set, 0.0)` holds whenever the flag ended the exchange, since `set_at` is stored before `cancel->set()` is called. If the flag is set and the exchange ends 20 ms later, both the old and the new lines give about 0.02 and pass. Taking the end time before the join keeps the wait for the thread out of the measurement.

For the thread itself I use `std::jthread`, which joins in its destructor. A try/catch around `failure_of` would need the same join written twice in each test. The explicit joins stay, because the checks after them depend on the thread being finished. Each thread is declared after the variables it captures, so a join during unwinding happens while they are still alive, and the bounded loops keep that join short.

@@ -320,7 +320,9 @@
     first = true;
     return true;
   };
-  std::thread aborter([&] {
+  // Joins on every way out of the test, so an exception that failure_of lets through fails this test
+  // and does not terminate the program.
+  std::jthread aborter([&] {
     // Waits until the stream has started, so that the abort hits a running exchange. The wait is
     // limited to 400 rounds of 5 ms, about 2 seconds, after which the abort comes anyway and the
     // test cannot hang here.
@@ -450,16 +452,23 @@
     first = true;
     return true;
   };
+  // Written by the setter thread; read it only after the join.
   std::chrono::steady_clock::time_point set_at;
-  std::thread setter([&] {
+  // Joins on every way out of the test, an unexpected exception included.
+  std::jthread setter([&] {
     for (int i = 0; i < 400 && !first; ++i) std::this_thread::sleep_for(5ms);
     std::this_thread::sleep_for(30ms);  // the client is now blocked waiting for the next byte
     set_at = std::chrono::steady_clock::now();
     cancel->set();
   });
   EXPECT_EQ(failure_of(*client, request), http::FailureKind::aborted);
-  const double after_set = seconds_since(set_at);
+  // Taken before the join, so that waiting for the thread is not measured.
+  const auto ended_at = std::chrono::steady_clock::now();
   setter.join();
+  const double after_set = std::chrono::duration<double>(ended_at - set_at).count();
+  // An exchange that ended for another reason may be over before the flag is set; the upper bound
+  // below would let that negative span pass.
+  EXPECT_GE(after_set, 0.0) << "the exchange ended before the flag was set";
   EXPECT_TRUE(first);
   // A tenth of a second is far below both the stall and the idle bound, so only the flag explains
   // an end this early.
